When a sequence holds long runs of N, every site matches throughout them, and the site scan is often certain to be refused for too many sites. Today that is found out only by running the scan, so the user waits and memory fills with positions that are then thrown away. When the runs of N alone hold more sites than the limit allows, the scan should be refused before any of the text is scanned. The refusal keeps its message and field, and a scan accepted today stays accepted. Progress stays at 0 on such an early refusal.

ScanAll prepares the entries and then hands them to ScanChunks, and the only ways to a too-many-sites refusal are a Stop::TooManySites from PrepareEntries or one from ScanChunks. Nothing between those two calls looks at the text as a whole. A sequence that is bound to fail because of its N therefore still goes through the scan until enough positions have piled up.

That is expensive in the case that matters most. The default limit is 50 million positions, which take about 200 MB, and a chromosome with long runs of N can be worth billions. The scan takes the text a chunk at a time, so a long run of N near the end is reached only after everything in front of it has been scanned. The user then watches the bar climb, and the answer is a refusal that the text alone could have given.

What makes an early answer possible is that a text N is accepted by every site letter. A pattern of length L therefore matches at every start in a run of r N as long as it fits, which gives r - L + 1 sites when r is at least L and none otherwise. Summed over the runs and the prepared entries, that is an exact count of the sites lying wholly inside runs of N. The full scan also finds the sites that touch ordinary bases, so this count is a lower bound on its total.

Because it is a lower bound, refusing on it is safe. If the bound added to result.Total already passes maxSites, the full scan has to pass maxSites too. No scan that succeeds today can be refused by this check. The reverse does not hold: a repetitive sequence without N, or one whose N fall just short, still has to be scanned and refused there, and I leave that path as it is.

The simplest way to get the sum is to visit every run for every entry, but an enzyme file can hold a great many entries and a text a great many short runs. The sum depends only on lengths, so I group both sides by length. PrepareEntries counts entries per pattern length next to where it appends to out.list, which means that only entries going to the scan are counted. The runs are counted per length in the same way.

With both maps ordered, one walk from the longest pattern down is enough. As the pattern length falls, more runs become long enough, so I keep the number of those runs and the number of N in them as running sums. The sites for one entry of length L are then bases - runs * (L - 1), multiplied by the number of entries of that length. A std::map also stays small when the text alternates between N and other letters, because all those runs share one length; a plain vector of runs would grow with the text.

TooManySitesMessage already walks the text for the longest run, the number of N and the number of runs. A second hand-written loop with the same rule would be an invitation for the two to drift apart. I move the walk into FindNRuns and let the message read its fields. The test for N stays core::kBaseSet equal to 15, which accepts either case, and the three message branches keep their conditions and wording.

The walk over the text has a cost, and most small scans should not pay it. An entry has at most one site per base, so if the number of prepared entries times the text length fits in the room left under the limit, the limit cannot be passed and CheckNRuns returns at once. A large genome will usually go past that test and pay for one extra pass over its bytes. I think that is acceptable beside a scan that runs every entry over the same text.

Take a text of 2000 N, one entry with the pattern GAATTC, and a limit of 1000. Under the present lines the text goes to ScanChunks, which finds 1995 positions and refuses. Under the new lines the quick test compares 2000 with 1000 and does not settle it, the walk finds one run of 2000, and the sum is 2000 - 5 = 1995, so the refusal comes before ScanChunks. Both report more than 1000 cut positions and a longest run of 2000 bases.

For the length arithmetic, take a text of 20 bases with one run of 3 N and one of 8 N, and two patterns of lengths 4 and 6. The length 6 pattern fits only in the run of 8 and counts 8 - 5 = 3. The length 4 pattern also fits only there and counts 8 - 3 = 5, so the bound is 8. With a limit of 7 the scan is refused at once; with a limit of 8 it goes ahead, and any further sites among the ordinary bases decide the outcome as they do now.

The comparisons have to be strict in the same direction as the limit, which allows exactly maxSites positions. CheckNRuns refuses only when the bound is greater than the room left, and the quick test lets the scan go on when the product is at most that room. The check sits behind the existing test that prepared.list is not empty, so a call with nothing to scan behaves as before. The room is maxSites minus result.Total, so positions that PrepareEntries has already written count against it.

NUL bytes deserve a thought, because ApplyNulStopsToAll runs after the scan and can drop positions. A refusal from ScanChunks already returns before that call, so positions that a NUL would later remove count towards the limit today. The early check counts in the same way, which keeps the two refusals consistent. Changing how NULs count would be a different request.

One thing does differ for a caller. A progress sink gets the initial 0 and then nothing more when the runs of N decide the matter, where today it can see the bar rise before the refusal. The refusal itself is built by the same tooMany lambda, so its message and field are the same. The circular scan calls ScanAll and passes its limit along, so it should benefit without any change of its own.

Tests should pin the boundary first: for a text made only of N, a limit equal to the full total is accepted and a limit one lower is refused with the text of TooManySitesMessage. A recording sink on the refused case should hold the single value 0. Lower-case n, many short runs and patterns longer than every run deserve a case each. A mixed text whose N fall just under the limit should show that the scan still makes the final decision.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "core/alphabet.h"
 
@@ -19,6 +20,10 @@
 // stay in cache) and every entry is run over the chunk before the next one is built: first
 // its most selective letters over all words of the chunk in plain loops without branches,
 // then its other letters only on the few words that survive, word by word.
+//
+// Before any of that the runs of N in the text are counted: every site matches throughout
+// them, so when they alone hold more sites than the limit the scan is refused without being
+// run (see CheckNRuns).
 
 // Site letters, ordered so that the most selective come first.
 enum Letter : std::uint8_t { A, C, G, T, K, M, R, S, W, Y, B, D, H, V, N, kLetters };
@@ -222,9 +227,11 @@
   std::vector<Prepared> list;
   std::vector<Op> ops;
   std::int64_t maxLength = 0;  // the longest pattern among them
+  // How many of them have a pattern of each length.
+  std::map<std::int64_t, std::int64_t> entriesOfLength;
 };
 
-// Why a scan stopped early.
+// Why a scan stopped early, or was not begun.
 enum class Stop { None, TooManySites };
 
 // Phase 1: sorts the entries. An empty pattern matches at every position (the search
@@ -292,9 +299,68 @@
       }
     }
     out.maxLength = std::max(out.maxLength, length);
+    ++out.entriesOfLength[length];
     out.list.push_back(p);
   }
   return Stop::None;
+}
+
+// The runs of N in a text, in either case. Kept by length, as a text may hold very many
+// short runs but only few different lengths.
+struct NRuns {
+  std::map<std::int64_t, std::int64_t> runsOfLength;  // how many runs have each length
+  std::int64_t longest = 0;
+  std::int64_t bases = 0;  // the N in all the runs
+  std::int64_t count = 0;  // the runs in all
+};
+
+NRuns FindNRuns(std::string_view text) {
+  const auto isN = [](char c) { return core::kBaseSet[static_cast<unsigned char>(c)] == 15; };
+  NRuns found;
+  auto begin = std::find_if(text.begin(), text.end(), isN);
+  while (begin != text.end()) {
+    const auto end = std::find_if_not(begin, text.end(), isN);
+    const auto length = static_cast<std::int64_t>(end - begin);
+    ++found.runsOfLength[length];
+    found.longest = std::max(found.longest, length);
+    found.bases += length;
+    ++found.count;
+    begin = std::find_if(end, text.end(), isN);
+  }
+  return found;
+}
+
+// The sites that lie wholly inside runs of N, over all prepared entries. Every site letter
+// accepts an N, so a pattern of length L has r - L + 1 sites in a run of r >= L. Goes from
+// the longest pattern down, taking in the runs as they become long enough.
+std::int64_t SitesInNRuns(const NRuns& nRuns, const PreparedEntries& prepared) {
+  std::int64_t sites = 0;
+  std::int64_t runs = 0;   // the runs at least as long as the pattern
+  std::int64_t bases = 0;  // the N in those runs
+  auto run = nRuns.runsOfLength.rbegin();
+  const auto lastRun = nRuns.runsOfLength.rend();
+  for (auto it = prepared.entriesOfLength.rbegin(); it != prepared.entriesOfLength.rend(); ++it) {
+    const std::int64_t length = it->first;
+    const std::int64_t entryCount = it->second;
+    for (; run != lastRun && run->first >= length; ++run) {
+      runs += run->second;
+      bases += run->first * run->second;
+    }
+    sites += entryCount * (bases - runs * (length - 1));
+  }
+  return sites;
+}
+
+// Between the phases: whether the runs of N alone take the scan past the limit. Their sites
+// are a part of what the scan would find, so it refuses nothing that the scan would accept.
+Stop CheckNRuns(std::string_view text, const PreparedEntries& prepared, const ScanResult& result,
+                std::int64_t maxSites) {
+  const auto n = static_cast<std::int64_t>(text.size());
+  const std::int64_t room = maxSites - result.Total;
+  // An entry has at most one site per base: a small scan needs no look at the text.
+  if (static_cast<std::int64_t>(prepared.list.size()) * n <= room)
+    return Stop::None;
+  return SitesInNRuns(FindNRuns(text), prepared) > room ? Stop::TooManySites : Stop::None;
 }
 
 // Phase 2, for one entry over one chunk of `words` words from text word `first`: the filter
@@ -399,8 +465,10 @@
   PreparedEntries prepared;
   if (PrepareEntries(n, entries, result, maxSites, prepared) == Stop::TooManySites)
     return tooMany();
+  // Runs of N that pass the limit by themselves settle it before any position is stored.
   if (!prepared.list.empty() &&
-      ScanChunks(text, prepared, result, progress, maxSites) == Stop::TooManySites)
+      (CheckNRuns(text, prepared, result, maxSites) == Stop::TooManySites ||
+       ScanChunks(text, prepared, result, progress, maxSites) == Stop::TooManySites))
     return tooMany();
   ApplyNulStopsToAll(text, prepared, result);
   if (progress)
@@ -409,31 +477,18 @@
 }
 
 std::string TooManySitesMessage(std::string_view text, std::int64_t maxSites) {
-  std::int64_t longest = 0;
-  std::int64_t run = 0;
-  std::int64_t total = 0;
-  std::int64_t runs = 0;
-  for (const char c : text) {
-    if (core::kBaseSet[static_cast<unsigned char>(c)] == 15) {
-      runs += run == 0 ? 1 : 0;
-      ++run;
-      ++total;
-    } else {
-      run = 0;
-    }
-    longest = std::max(longest, run);
-  }
+  const NRuns nRuns = FindNRuns(text);
   std::string message =
       "too many sites: more than " + std::to_string(maxSites) + " cut positions in all; ";
-  if (longest >= kLongNRun) {
+  if (nRuns.longest >= kLongNRun) {
     message +=
         "every site matches throughout a run of N, and the sequence holds long runs of N "
         "(the longest " +
-        std::to_string(longest) + " bases)";
-  } else if (total >= kLongNRun) {
+        std::to_string(nRuns.longest) + " bases)";
+  } else if (nRuns.bases >= kLongNRun) {
     // Many short runs add up as one long one does.
     message += "every site matches throughout a run of N, and the sequence holds " +
-               std::to_string(total) + " N in " + std::to_string(runs) + " runs";
+               std::to_string(nRuns.bases) + " N in " + std::to_string(nRuns.count) + " runs";
   } else {
     message += "the sequence is highly repetitive";
   }
